After Initialize, the hidden application window ignores what happens to the program. A WM_CLOSE sent to it destroys the window while the program runs on with a dead Handle(). A WM_ENDSESSION saying that the session really ends does not stop the message loop. A title set later never reaches the window. A WM_QUIT posted by code other than Terminate loses its exit code.

A close request should go to the main form, or end the program if there is none. A confirmed session end should terminate the loop. The window should follow the title, and ExitCode() should report the code of such a WM_QUIT.

AppWndProc passes every message to DefWindowProcW, on the grounds that the hidden window only carries the title and icons. That is not harmless for a real top-level window. Tools that ask a program to close usually post WM_CLOSE to its top-level windows, and this is one of them. The default answer to WM_CLOSE is DestroyWindow, so the window disappears while handle_ keeps its old value.

The consequences are quiet. Handle() goes on returning a handle that no longer names a window, and a second Initialize does not repair it, because it returns as soon as handle_ is set. Meanwhile the program has not closed, although something asked it to. So WM_CLOSE on this window should mean "close the program", and the window itself should live until the TApplication destructor destroys it.

The main form is the right place to send the request. TCustomForm has a public Close and an OnCloseQuery event, so calling Close probably gives the form the same say as when the user closes it; how Close reaches Terminate is in the form's code and still has to be checked. Calling Terminate directly would be simpler, but it would bypass any question about unsaved work. I keep Terminate for the case where MainForm() is null, because then nobody can be asked.

Two situations need care. If the main form's window is disabled, a modal form or message box is normally open over it, and a user could not close the main form at that moment either. I therefore leave the form alone and bring its last active popup to the foreground if there is one. The other situation is a second WM_CLOSE that arrives while the first is still being decided, for example while a close query shows its own box. A file-local flag, closing, makes AppWndProc ignore that second request, so the same question is not asked twice.

AppWndProc is called by the system, so no exception may leave it. Guarded exists for exactly this boundary: it reports what the form's handlers throw and returns normally. That also means closing can be reset on the line after the Guarded call, without a separate scope object, since the call always comes back.

WM_ENDSESSION has a flag in wParam. When the flag is nonzero the session really ends, and when it is zero the shutdown was cancelled and nothing should happen. An installer that wants to replace files in use can send the same message while the session itself goes on, so the program cannot count on being stopped from outside. Calling Terminate() lets the loop return and the normal cleanup start. I do not touch WM_QUERYENDSESSION: the forms' windows receive their own copy, and the default answer of this window agrees.

Both cases apply only if Application exists and its Handle() equals the window that received the message. During creation handle_ is still null, so the messages that CreateWindow sends get default handling as before. The same test keeps a window that belongs to another TApplication from acting on the current one.

The destructor deserves a thought as well. While it deletes the forms, a sent WM_CLOSE or WM_ENDSESSION could still reach the window, and with the main form already gone the new code would call Terminate. That would leave a WM_QUIT in the thread's queue after the application object has been destroyed. Setting terminated_ at the top of the destructor avoids this, because both Terminate and the close path return at once when it is set.

The title has a different cause. SetTitle is inline in the header and only assigns title_, and the window receives that text once, when it is created. The header stays as it is, so the window has to catch up from the message loop. HandleMessage compares the titles before it waits in GetMessageW, and ProcessMessages does so after it has emptied the queue, which also serves a long job that only calls ProcessMessages. A second Initialize does the same before it returns.

Answering WM_GETTEXT with the current title would be an alternative without any comparison in the loop. However, GetWindowText called from another process reads the stored caption and sends no message, so outside tools would still see the old text. I prefer a real SetWindowTextW. Remembering the title last given to the window keeps the usual cost to one string comparison per message, and it leaves a caption alone that someone else has set until the title changes. A system message box runs its own loop, so a title changed during it appears once our loop continues.

The exit code is lost in two places. HandleMessage sets terminated_ on WM_QUIT but does not read msg.wParam, and ProcessMessages posts the code again without keeping it either. I record wParam in both, but only while terminated_ is false. Terminate sets terminated_ itself, so its own code, which the header promises to be that of the first call, is not overwritten. When GetMessageW returns -1 the structure holds no WM_QUIT, so that path records nothing.

Take PostQuitMessage(3) from some library code while the program is in HandleMessage. Today the loop ends and ExitCode() returns 0, the initial value. With the change it returns 3. If ProcessMessages takes the message first, it records 3, sets terminated_ and posts 3 again; the enclosing HandleMessage then finds terminated_ set and leaves the 3 in place. After Terminate(5) the result is 5 on both paths, as it is now.

For the title, take SetTitle("A"), Initialize, then SetTitle("B") and ProcessMessages. Today the window still reads "A". With the change, ShowTitle sees that "B" differs from the remembered "A" and sets the caption. A further call finds equal strings and does nothing. Before Initialize there is no window, and ShowTitle returns without remembering anything.

Tests should send WM_CLOSE to Application->Handle() and check that IsWindow still holds, that a main form refusing in OnCloseQuery keeps the program running, and that without a main form Terminated() becomes true. They should also send WM_ENDSESSION with wParam 0 and 1, and cover the title and exit code examples above. Two comments need correcting along the way: the one in Run that says nothing could end the loop without a main form, and the one in Terminate about who records the exit code.

@@ -5,6 +5,9 @@
  * form. Run shows that form and pulls messages through HandleMessage until Terminate or WM_QUIT
  * sets terminated_. Each message goes to IsKeyMsg first, which offers key messages to the owning
  * control as CN_ notifications, and is translated and dispatched only when no control ate it.
+ * The hidden window stands for the program towards the system: a WM_CLOSE sent to it closes the
+ * main form, the end of the session terminates the loop, and its caption follows the title. The
+ * exit code is the one given to Terminate, or that of a WM_QUIT posted by other code.
  */
 #include "toolkit/win/application.h"
 #include "toolkit/win/hidden_window.h"
@@ -26,8 +29,63 @@
 }
 
 namespace {
-// The hidden window only carries the title and icons, so every message gets default handling.
-LRESULT CALLBACK AppWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, msg, wp, lp); }
+// The title last given to the application window. SetTitle only keeps the new text, so the message
+// loop compares the two and brings the window up to date.
+std::string shownTitle;
+
+// True while a WM_CLOSE sent to the application window is being decided.
+bool closing = false;
+
+// Does nothing before the window exists, or when the title has not changed since the last time.
+void ShowTitle(HWND w, const std::string& title) {
+  if (!w || title == shownTitle) return;
+  // Remembered first, so a text the window refuses is not tried again for every message.
+  shownTitle = title;
+  SetWindowTextW(w, GbkToWide(title).c_str());
+}
+
+// A request to close the application window is a request to close the program. The main form
+// decides about it; without a main form there is nobody to ask, and the loop is ended.
+void CloseProgram() {
+  if (Application->Terminated()) return;
+  TCustomForm* form = Application->MainForm();
+  if (!form) {
+    Application->Terminate();
+    return;
+  }
+  // A disabled main form has a modal form or a message box over it, which must be answered first;
+  // it is brought forward instead.
+  HWND w = form->HandleOrNull();
+  if (w && !IsWindowEnabled(w)) {
+    HWND popup = GetLastActivePopup(w);
+    if (popup && popup != w) SetForegroundWindow(popup);
+    return;
+  }
+  form->Close();
+}
+
+LRESULT CALLBACK AppWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  // Only the window of the current application object speaks for the program. While the window is
+  // being created Handle() is still null, and its messages get default handling.
+  if (Application && Application->Handle() == w) {
+    switch (msg) {
+      case WM_CLOSE:
+        // Default handling would destroy the window and leave Handle() dangling. A second request
+        // is ignored while the first is still being decided.
+        if (!closing) {
+          closing = true;
+          Guarded(CloseProgram);
+          closing = false;
+        }
+        return 0;
+      case WM_ENDSESSION:
+        // WParam is zero when the end of the session was cancelled.
+        if (wp) Application->Terminate();
+        return 0;
+    }
+  }
+  return DefWindowProcW(w, msg, wp, lp);
+}
 }  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
@@ -38,6 +96,9 @@
 }
 
 TApplication::~TApplication() {
+  // A close request that still reaches the window must not post a WM_QUIT that outlives this
+  // object; Terminate does nothing once this is set.
+  terminated_ = true;
   // Forms are owned components; they go before the application window.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   if (handle_) DestroyWindow(handle_);
@@ -53,8 +114,11 @@
   RegisterToolkitClasses();
   TThread::InitMainThread();
   // Controls, classes and the main thread are set up on every call, but the window is made once; a
-  // second call keeps the existing handle.
-  if (handle_) return;
+  // second call keeps the existing handle and only brings its title up to date.
+  if (handle_) {
+    ShowTitle(handle_, title_);
+    return;
+  }
   handle_ = CreateHiddenWindow(L"TApplication", AppWndProc, THiddenKind::TopLevel, GbkToWide(title_).c_str());
   // GetLastError is read straight after the failed creation, before any other call can change it.
   if (!handle_) throw ESystemError("cannot create the application window", GetLastError());
@@ -62,6 +126,8 @@
   // size.
   SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(false)));
   SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(true)));
+  // The window was created with this title; ShowTitle has work to do only once it changes.
+  shownTitle = title_;
 }
 
 HICON ProgramIcon(bool small) {
@@ -73,7 +139,7 @@
 }
 
 void TApplication::Run() {
-  // Without a main form (its creation failed) nothing could ever end the loop.
+  // Without a main form (its creation failed) the user would have nothing to end the loop with.
   if (terminated_ || !mainForm_) return;
   if (mainForm_) mainForm_->Show();
   // HandleMessage returns false on WM_QUIT or a GetMessage error; terminated_ also ends the loop
@@ -84,7 +150,8 @@
 
 void TApplication::Terminate(int exitCode) {
   // Only the first call posts WM_QUIT and records the code; terminated_ is set afterwards, and Run
-  // stops at its next check.
+  // stops at its next check. The code of a WM_QUIT posted by other code is recorded where the
+  // message is taken from the queue, and only while terminated_ is not set.
   if (terminated_) return;
   exitCode_ = exitCode;
   PostQuitMessage(exitCode);
@@ -98,9 +165,13 @@
 
 bool TApplication::HandleMessage() {
   MSG msg;
+  // A title set since the last message is shown before the loop waits again.
+  ShowTitle(handle_, title_);
   BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-  // GetMessageW returns -1 on error, and this ends the loop the same way WM_QUIT does.
+  // GetMessageW returns -1 on error, and this ends the loop the same way WM_QUIT does, but brings
+  // no exit code.
   if (r == 0 || r == -1) {
+    if (r == 0 && !terminated_) exitCode_ = static_cast<int>(msg.wParam);
     terminated_ = true;
     return false;
   }
@@ -114,12 +185,16 @@
     // A WM_QUIT taken by PeekMessage is posted again with its exit code, so an enclosing
     // HandleMessage loop still sees it and ends.
     if (msg.message == WM_QUIT) {
+      // Terminate has recorded its own code already.
+      if (!terminated_) exitCode_ = static_cast<int>(msg.wParam);
       terminated_ = true;
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
     ProcessMessage(msg);
   }
+  // Also for a long job that calls only this and never gets back to HandleMessage.
+  ShowTitle(handle_, title_);
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
